The DOS contract suite leaves parts of the documented INT 21h behaviour unchecked, so a drive kind could break them unnoticed. Extend it to cover searches open side by side, bad names given to delete and set-attributes, reads at the end of a file, seek limits, handles that are not open, the NUL device, refused opens that must not use up handles, writing in place, truncation by create, deletion by file identity, the accepted forms of a directory change, and drive numbering. Existing checks must stay, and read-only kinds must still pass.

The suite is the one place where every drive kind is held to the same DOS behaviour, so whatever it leaves out can differ between a host folder and a disk image without any test failing. The DOS layer's header documents more results than the suite asks for. I want the missing ones pinned here, because programs meet these results through ordinary calls and not only in rare failures.

My rule for expectations is strict: each new check has to follow from the documented result of a call or from a check that already stands. Where the documentation leaves the order of two refusals open, I do not choose one. That matters most on read-only kinds, where a bad name and a write-protected drive can both be reasons to refuse. A check that guessed the order would test my guess and not the contract.

The name table is the clearest gap. Today each bad name goes to `GetAttributes` and `Open`, and both must give the listed code. `"*.COM"` therefore gives `FileNotFound` from those two calls, but nothing asks what `Delete` does with it. If `Delete` expanded the wildcard, the loop would still pass. With the new lines, `Delete("*.COM")` must also give `FileNotFound`, and `SetAttributes` must agree on every row as well.

Those two extra calls run only on writable kinds. `Create`, on the other hand, does not belong in this loop, because `MISSING.TXT` is a perfectly good name for it and the call would succeed. The comment in the loop speaks of both calls agreeing, so it has to change along with the code, and it should say why a read-only kind stops after the first two.

The find errors need only more rows. An empty pattern and a drive letter alone are both documented as `FileNotFound`, and neither is in the table. I also add a missing plain name and an unmatched wildcard below `UTIL`. They show that the difference between `FileNotFound` and `NoMoreFiles` holds in a subfolder too, and not just in the root.

Searches need a test of their own. The search record carries its state, which is what lets a recursive walk keep one search open per level. The new test runs a complete `*.COM` search between the steps of an outer `*.*` search and also changes the current folder on the way. The outer search must still list the six root names in order. A second part steps two searches in turn and runs one to `NoMoreFiles` before the other continues, so a shared cursor would show.

In `OpenReadSeek` the last seek leaves position 10 in an 11-byte file, and the present lines then go on to the size. I use that position. A 32-byte read there must give `"t"` with `done` equal to 1, and the next read must succeed with `done` equal to 0. Copy loops stop on exactly that second result, so a kind that reported an error there would break them. The checks that follow ask for the size and time, which do not depend on the position.

Seek limits suit a table, provided every row starts from a known place. Each row therefore seeks to 7 first. From there, -7 with origin 1 gives 0, while -8 gives -1 and must be `SeekOutOfRange`. The upper bound is 2 GiB - 1: that offset is accepted from the start, but from position 7 or from the end it goes past the bound. These two rows also catch a sum computed in 32 bits. I compare the position only for accepted seeks, since nothing promises its value after a refusal.

For invalid handles I try three numbers: one that was just closed, `HandleTableSize`, which is the first number past the table, and 0xFFFF. Each goes through all the calls that take a handle, because a bounds check missing from one of them would otherwise stay hidden. No drive is involved for such a number, so the expected `InvalidHandle` is the same on read-only kinds and needs no condition.

`NUL` is a device in any folder, so the test opens it by a bare name, from the root and below `UTIL`. It checks the device and NUL bits with a mask instead of an exact word, because other bits could legitimately be set. Size and position are 0, a read returns nothing, and the time and identity calls answer `InvalidHandle`. I open it for reading only, which keeps the test independent of whether the drive is writable.

`HandleTableFull` starts with a clean table and fills 15 handles. I put forty refused opens in front of that, half for a missing file and half for a folder. If either refusal kept its handle, the table would run out early: the sixteenth refused open of that kind would already report `TooManyOpenFiles`. The fill loop itself can stay as it is.

On the writing side, the present lines refuse `Create` on `RO.TXT` but do not look at its content afterwards, so a version that truncated first and refused second would pass. Reading the file back as `"ro"` closes that. The directory and volume bits must also be refused at creation without leaving `NEW.TXT` behind. Attributes of 0x100, attributes for the root and deletion of `NUL` are documented refusals that sit naturally beside the ones already there.

Three further tests run only on writable kinds. `MAKEFILE` holds `"all:"`; writing `"XY"` at 1 and `"!"` at the end must give `"aXY:!"`. Creating `README.TXT` over itself must leave only the new bytes and a single directory entry. Deletion by identity must refuse `AB.COM` when given the identity of `A.COM`, and then remove `A.COM` itself. I do not test a file recreated under the same name, because an image identifies a file by directory, name and first cluster, and all three could probably repeat.

Directory changes are a sequence, so I write them as steps and read the current folder back after each one, including the refused ones. Drive numbers get a short test of their own because the two countings are easy to confuse: `CurrentDrive` gives 2 for C:, while `GetCurrentDir` takes 3 for it and treats 0 as the current drive. Q: is already used as an unmapped letter in the name tables, so its numbers, 16 and 17, serve for the refusals.

@@ -75,6 +75,8 @@
       {"NODIR\\*.*", dos::err::PathNotFound},      {"Q:\\*.*", dos::err::InvalidDrive},
       {"UTIL\\*\\*.*", dos::err::PathNotFound},    {"TOOLONGNAME.TXT", dos::err::FileNotFound},
       {"README.TXT\\*.*", dos::err::PathNotFound}, {"UTIL\\", dos::err::PathNotFound},
+      {"", dos::err::FileNotFound},                {"C:", dos::err::FileNotFound},
+      {"UTIL\\NOPE.TXT", dos::err::FileNotFound},  {"UTIL\\*.XYZ", dos::err::NoMoreFiles},
   };
   for (const Case& c : cases) {
     dos::Error e = 0;
@@ -84,6 +86,30 @@
     Found(c.pattern, 0x16, &e);
     EXPECT_EQ(e, c.error) << c.pattern;
   }
+}
+
+// A search keeps its state in its own record, so a recursive walk may run other searches and change
+// the current folder between two steps of one.
+TEST_P(DriveContract, SearchesAreIndependent) {
+  dos::SearchRec outer;
+  std::string names;
+  for (dos::Error e = dos::FindFirst("*.*", 0x10, outer); e == dos::err::None; e = dos::FindNext(outer)) {
+    names += std::string(outer.name.View()) + " ";
+    // The same folder is searched to its end while the outer search stands still in it.
+    EXPECT_EQ(Found("C:\\*.COM", 0x00), "A.COM AB.COM") << outer.name.View();
+    // The record holds the folder searched, so leaving the root does not move the outer search.
+    EXPECT_EQ(dos::ChangeDir("C:\\UTIL"), dos::err::None);
+  }
+  EXPECT_EQ(names, "A.COM AB.COM MAKEFILE README.TXT RO.TXT UTIL ");
+  // Two searches taken in turn: the one that ends first does not end the other.
+  dos::SearchRec a, b;
+  ASSERT_EQ(dos::FindFirst("C:\\*.COM", 0, a), dos::err::None);
+  ASSERT_EQ(dos::FindFirst("C:\\R*.TXT", 0, b), dos::err::None);
+  EXPECT_EQ(dos::FindNext(a), dos::err::None);
+  EXPECT_EQ(a.name.View(), "AB.COM");
+  EXPECT_EQ(dos::FindNext(a), dos::err::NoMoreFiles);
+  EXPECT_EQ(dos::FindNext(b), dos::err::None);
+  EXPECT_EQ(b.name.View(), "RO.TXT");
 }
 
 // The entry found carries the size, the packed time and the attributes.
@@ -138,11 +164,15 @@
       {"README.TXT\\X", dos::err::PathNotFound},
   };
   for (const Case& c : cases) {
-    // Both calls run on each name and must agree, so a name check made in just one of them shows
-    // up here.
+    // All the calls run on each name and must agree, so a name check missing from one of them
+    // shows up here.
     std::uint16_t a = 0, h = 0;
     EXPECT_EQ(dos::GetAttributes(c.name, a), c.error) << "attributes of " << c.name;
     EXPECT_EQ(dos::Open(c.name, 0, h), c.error) << "open of " << c.name;
+    // A read-only kind may refuse the changing calls before it looks at the name.
+    if (!GetParam()->writable) continue;
+    EXPECT_EQ(dos::SetAttributes(c.name, dos::attr::Archive), c.error) << "setting attributes of " << c.name;
+    EXPECT_EQ(dos::Delete(c.name), c.error) << "delete of " << c.name;
   }
 }
 
@@ -167,6 +197,11 @@
   // Origin 1 is the current position: 9 + 1 = 10.
   EXPECT_EQ(dos::Seek(h, 1, 1, pos), dos::err::None);
   EXPECT_EQ(pos, 10);
+  // One byte is left. At the very end a read still succeeds and reports nothing read.
+  EXPECT_EQ(dos::Read(h, buffer, sizeof buffer, done), dos::err::None);
+  EXPECT_EQ(std::string(buffer, done), "t");
+  EXPECT_EQ(dos::Read(h, buffer, sizeof buffer, done), dos::err::None);
+  EXPECT_EQ(done, 0);
   std::int32_t size = 0;
   EXPECT_EQ(dos::FileSize(h, size), dos::err::None);
   EXPECT_EQ(size, 11);
@@ -197,6 +232,11 @@
 // fails with "too many open files", and closing one frees it again.
 TEST_P(DriveContract, HandleTableFull) {
   std::uint16_t handles[16];
+  // A refused open must give its handle back: any kept here would be missing below.
+  for (int k = 0; k < dos::HandleTableSize; ++k) {
+    EXPECT_EQ(dos::Open("MISSING.TXT", 0, handles[15]), dos::err::FileNotFound) << k;
+    EXPECT_EQ(dos::Open("UTIL", 0, handles[15]), dos::err::AccessDenied) << k;
+  }
   // Fills the 15 handles left beside the five standard ones. ASSERT stops at the first failure,
   // before an unset handle could be used below.
   for (int k = 0; k < 15; ++k) ASSERT_EQ(dos::Open("A.COM", 0, handles[k]), dos::err::None) << k;
@@ -209,6 +249,84 @@
   for (int k = 0; k < 15; ++k) EXPECT_EQ(dos::Close(handles[k]), dos::err::None);
 }
 
+// A position may lie anywhere from 0 to 2 GiB - 1, also beyond the end of the file.
+TEST_P(DriveContract, SeekLimits) {
+  constexpr std::int32_t last = 0x7FFFFFFF;
+  struct Case {
+    std::int32_t offset;
+    std::uint8_t whence;
+    dos::Error error;
+    std::int32_t position;  // compared only when the seek succeeds
+  } cases[] = {
+      {-7, 1, dos::err::None, 0},     {-8, 1, dos::err::SeekOutOfRange, 0},
+      {-11, 2, dos::err::None, 0},    {-12, 2, dos::err::SeekOutOfRange, 0},
+      {5, 2, dos::err::None, 16},     {-1, 0, dos::err::SeekOutOfRange, 0},
+      {last, 0, dos::err::None, last}, {last, 1, dos::err::SeekOutOfRange, 0},
+      {last, 2, dos::err::SeekOutOfRange, 0}, {0, 3, dos::err::InvalidFunction, 0},
+  };
+  std::uint16_t h = 0;
+  ASSERT_EQ(dos::Open("README.TXT", 0, h), dos::err::None);
+  for (const Case& c : cases) {
+    std::int32_t pos = -1;
+    // Every case starts at 7, so origin 1 does not depend on the case before.
+    ASSERT_EQ(dos::Seek(h, 7, 0, pos), dos::err::None);
+    EXPECT_EQ(dos::Seek(h, c.offset, c.whence, pos), c.error) << c.offset << " origin " << int(c.whence);
+    if (c.error == dos::err::None) {
+      EXPECT_EQ(pos, c.position) << c.offset << " origin " << int(c.whence);
+    }
+  }
+  EXPECT_EQ(dos::Close(h), dos::err::None);
+}
+
+// Each call that takes a handle refuses one that is not open, inside the table or beyond it.
+TEST_P(DriveContract, UnopenedHandlesAreInvalid) {
+  std::uint16_t closed = 0;
+  ASSERT_EQ(dos::Open("A.COM", 0, closed), dos::err::None);
+  ASSERT_EQ(dos::Close(closed), dos::err::None);
+  for (std::uint16_t h : std::initializer_list<std::uint16_t>{closed, dos::HandleTableSize, 0xFFFF}) {
+    char buffer[4] = {};
+    std::uint16_t word = 0;
+    std::int32_t number = 0;
+    std::uint32_t packed = 0;
+    dos::FileIdentity id;
+    EXPECT_EQ(dos::Read(h, buffer, 1, word), dos::err::InvalidHandle) << h;
+    EXPECT_EQ(dos::Write(h, "x", 1, word), dos::err::InvalidHandle) << h;
+    EXPECT_EQ(dos::Seek(h, 0, 0, number), dos::err::InvalidHandle) << h;
+    EXPECT_EQ(dos::FileSize(h, number), dos::err::InvalidHandle) << h;
+    EXPECT_EQ(dos::GetFileTime(h, packed), dos::err::InvalidHandle) << h;
+    EXPECT_EQ(dos::SetFileTime(h, 0x16672CA4u), dos::err::InvalidHandle) << h;
+    EXPECT_EQ(dos::DeviceInfo(h, word), dos::err::InvalidHandle) << h;
+    EXPECT_EQ(dos::GetFileIdentity(h, id), dos::err::InvalidHandle) << h;
+    EXPECT_EQ(dos::Close(h), dos::err::InvalidHandle) << h;
+  }
+}
+
+// NUL is the null device in every folder, though no folder lists it.
+TEST_P(DriveContract, NullDevice) {
+  for (const char* name : {"NUL", "C:\\NUL", "UTIL\\NUL"}) {
+    std::uint16_t h = 0;
+    ASSERT_EQ(dos::Open(name, 0, h), dos::err::None) << name;
+    std::uint16_t info = 0;
+    EXPECT_EQ(dos::DeviceInfo(h, info), dos::err::None) << name;
+    EXPECT_EQ(info & 0x84, 0x84) << name;  // the device bit and the NUL bit
+    char buffer[4] = {};
+    std::uint16_t done = 0xFFFF;
+    EXPECT_EQ(dos::Read(h, buffer, sizeof buffer, done), dos::err::None) << name;
+    EXPECT_EQ(done, 0) << name;
+    std::int32_t pos = -1, size = -1;
+    EXPECT_EQ(dos::Seek(h, 5, 0, pos), dos::err::None) << name;
+    EXPECT_EQ(pos, 0) << name;
+    EXPECT_EQ(dos::FileSize(h, size), dos::err::None) << name;
+    EXPECT_EQ(size, 0) << name;
+    // A device has no time and is no file to identify.
+    std::uint32_t packed = 0;
+    dos::FileIdentity id;
+    EXPECT_EQ(dos::GetFileTime(h, packed), dos::err::InvalidHandle) << name;
+    EXPECT_EQ(dos::GetFileIdentity(h, id), dos::err::InvalidHandle) << name;
+    EXPECT_EQ(dos::Close(h), dos::err::None) << name;
+  }
+}
+
 // Writes on a writable kind; a read-only kind refuses each as a
 // write-protected disk does.
 TEST_P(DriveContract, WritesAndAttributeRoundTrip) {
@@ -241,6 +359,9 @@
   EXPECT_EQ(a, 0x12);
   EXPECT_EQ(dos::SetAttributes("A.COM", 0x10), dos::err::AccessDenied);
   EXPECT_EQ(dos::SetAttributes("A.COM", 0x08), dos::err::AccessDenied);
+  EXPECT_EQ(dos::SetAttributes("A.COM", 0x100), dos::err::AccessDenied);  // more than a byte
+  EXPECT_EQ(dos::SetAttributes("C:\\", 0), dos::err::AccessDenied);       // the root
+  EXPECT_EQ(dos::Delete("NUL"), dos::err::AccessDenied);
   EXPECT_EQ(dos::Delete("RO.TXT"), dos::err::AccessDenied);
   EXPECT_EQ(dos::Delete("UTIL"), dos::err::AccessDenied);
   EXPECT_EQ(dos::Delete("MISSING.TXT"), dos::err::FileNotFound);
@@ -249,6 +370,11 @@
   EXPECT_EQ(dos::Create("RO.TXT", 0, h), dos::err::AccessDenied);
   EXPECT_EQ(dos::Create("UTIL", 0, h), dos::err::AccessDenied);
   EXPECT_EQ(dos::Create("NODIR\\NEW.TXT", 0, h), dos::err::PathNotFound);
+  // A refused Create neither empties the file that is there nor leaves a new one behind.
+  EXPECT_EQ(ReadAll("RO.TXT"), "ro");
+  EXPECT_EQ(dos::Create("NEW.TXT", 0x10, h), dos::err::AccessDenied);
+  EXPECT_EQ(dos::Create("NEW.TXT", 0x08, h), dos::err::AccessDenied);
+  EXPECT_EQ(dos::GetAttributes("NEW.TXT", a), dos::err::FileNotFound);
   ASSERT_EQ(dos::Create("UTIL\\NEW.TXT", 0x02, h), dos::err::None);
   std::uint16_t done = 0;
   EXPECT_EQ(dos::Write(h, "abc", 3, done), dos::err::None);
@@ -266,6 +392,52 @@
   EXPECT_EQ((std::uint32_t{rec.date} << 16) | rec.time, 0x16672CA4u);
   EXPECT_EQ(dos::Delete("UTIL\\NEW.TXT"), dos::err::None);
   EXPECT_EQ(dos::GetAttributes("UTIL\\NEW.TXT", a), dos::err::FileNotFound);
+}
+
+// Written bytes replace those at the file position, and only a write at the end makes the file grow.
+TEST_P(DriveContract, WritesLandAtFilePosition) {
+  if (!GetParam()->writable) GTEST_SKIP() << "read-only kind";
+  std::uint16_t h = 0, done = 0;
+  std::int32_t pos = 0;
+  char buffer[8] = {};
+  ASSERT_EQ(dos::Open("MAKEFILE", 1, h), dos::err::None);
+  EXPECT_EQ(dos::Read(h, buffer, 1, done), dos::err::AccessDenied);  // opened for writing
+  EXPECT_EQ(dos::Seek(h, 1, 0, pos), dos::err::None);
+  EXPECT_EQ(dos::Write(h, "XY", 2, done), dos::err::None);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(dos::Seek(h, 0, 2, pos), dos::err::None);
+  EXPECT_EQ(pos, 4);
+  EXPECT_EQ(dos::Write(h, "!", 1, done), dos::err::None);
+  EXPECT_EQ(dos::Close(h), dos::err::None);
+  EXPECT_EQ(ReadAll("MAKEFILE"), "aXY:!");
+}
+
+// Create empties a file that is already there and keeps its one directory entry.
+TEST_P(DriveContract, CreateTruncates) {
+  if (!GetParam()->writable) GTEST_SKIP() << "read-only kind";
+  std::uint16_t h = 0, done = 0;
+  std::int32_t size = -1;
+  ASSERT_EQ(dos::Create("README.TXT", 0, h), dos::err::None);
+  EXPECT_EQ(dos::FileSize(h, size), dos::err::None);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(dos::Write(h, "new", 3, done), dos::err::None);
+  EXPECT_EQ(dos::Close(h), dos::err::None);
+  EXPECT_EQ(ReadAll("README.TXT"), "new");
+  EXPECT_EQ(Found("R*.TXT", 0x00), "README.TXT RO.TXT");
+}
+
+// An identity taken from an open file lets a later delete remove that file and no other.
+TEST_P(DriveContract, DeleteByIdentity) {
+  if (!GetParam()->writable) GTEST_SKIP() << "read-only kind";
+  std::uint16_t h = 0;
+  dos::FileIdentity id;
+  ASSERT_EQ(dos::Open("A.COM", 0, h), dos::err::None);
+  ASSERT_EQ(dos::GetFileIdentity(h, id), dos::err::None);
+  EXPECT_EQ(dos::Close(h), dos::err::None);
+  EXPECT_EQ(dos::DeleteIdentified("AB.COM", id), dos::err::AccessDenied);
+  EXPECT_EQ(Found("*.COM", 0x00), "A.COM AB.COM");
+  EXPECT_EQ(dos::DeleteIdentified("A.COM", id), dos::err::None);
+  EXPECT_EQ(Found("*.COM", 0x00), "AB.COM");
 }
 
 // Deleting files while a search walks the directory does not disturb it.
@@ -309,4 +481,44 @@
   EXPECT_EQ(cur.View(), "C:\\");
 }
 
+// The steps run in order, each from the folder the step before it left; a refused one stays there.
+TEST_P(DriveContract, ChangeDirForms) {
+  struct Step {
+    const char* path;
+    dos::Error error;
+    const char* current;
+  } steps[] = {
+      {"UTIL\\", dos::err::None, "C:\\UTIL"},  // a trailing separator is allowed
+      {"SUB", dos::err::None, "C:\\UTIL\\SUB"},
+      {".", dos::err::None, "C:\\UTIL\\SUB"},
+      {"C:", dos::err::None, "C:\\UTIL\\SUB"},  // selects the drive, not its root
+      {"..", dos::err::None, "C:\\UTIL"},
+      {"", dos::err::PathNotFound, "C:\\UTIL"},
+      {"NODIR", dos::err::PathNotFound, "C:\\UTIL"},
+      {"Q:\\", dos::err::InvalidDrive, "C:\\UTIL"},
+      {"C:/UTIL/SUB", dos::err::None, "C:\\UTIL\\SUB"},
+      {"..\\..", dos::err::None, "C:\\"},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(dos::ChangeDir(s.path), s.error) << s.path;
+    Text cur;
+    EXPECT_EQ(dos::GetCurrentDir(0, cur), dos::err::None) << s.path;
+    EXPECT_EQ(cur.View(), s.current) << "after " << s.path;
+  }
+}
+
+// Most calls count A: as 0. GetCurrentDir counts it as 1, as 0 is the current drive there.
+TEST_P(DriveContract, DriveNumbers) {
+  EXPECT_EQ(dos::CurrentDrive(), 2);
+  EXPECT_TRUE(dos::DriveExists(2));
+  EXPECT_FALSE(dos::DriveExists(16));  // Q:
+  EXPECT_EQ(dos::SelectDrive(16), dos::err::InvalidDrive);
+  EXPECT_EQ(dos::CurrentDrive(), 2);
+  EXPECT_EQ(dos::SelectDrive(2), dos::err::None);
+  Text cur;
+  EXPECT_EQ(dos::GetCurrentDir(3, cur), dos::err::None);
+  EXPECT_EQ(cur.View(), "C:\\");
+  EXPECT_EQ(dos::GetCurrentDir(17, cur), dos::err::InvalidDrive);
+}
+
 }  // namespace platform::testing
